When the soak finds a farm that does not load back equal, its report names only the frame of the failing round trip. The farm may have broken on any frame since the round trip before it, so whoever investigates has to guess which action did the damage.

Let a run be told, through `PA_SOAK_CLOSE_FROM=N`, to attempt the round trip after each frame past frame N. When frames went unchecked before such a failure, the report should give the value to use. A run without the setting should play and check as it does today.

`frame()` runs the cheap checks after every frame, but it calls `round_trip()` only when `since_round_trip_` has reached `kRoundTrip` and the farm room is up. That spacing makes sense, because each round trip loads a whole fresh game. The cost appears on failure: `round_trip()` reports "a farm that does not load back equal" after the current frame, although the farm may have gone bad many frames earlier. Nothing in the report says how far back the last good round trip was.

The player is seeded, so the same seed should lead to the same failure again. That makes a second, slower run the natural tool: once the last good frame is known, every frame after it can be checked. Lowering `kRoundTrip` by hand would do this, but it needs a rebuild and slows the whole run. In a run of a million frames, only the short stretch before the failure needs the closer look. A starting frame therefore fits better than a configurable interval.

I give `Player` a third constructor argument, `close_from`. In `frame()` the interval becomes 1 once `played_` is greater than `close_from_`, and stays `kRoundTrip` before that. The comparison is strict because the value is meant to be the last frame known to be good, so checking starts on the next one. The test reads `PA_SOAK_CLOSE_FROM` with `frames` as the fallback. Since `played_` cannot exceed the number of frames in the run, the default never switches the closer checking on, and no special "off" value is needed.

The setting is only useful if the developer knows what to put in it, so `round_trip()` stores `played_` in `last_round_trip_` whenever the farm comes back equal. On a failure it appends that number to `failure_`, written as the setting to use. Take a run whose last good round trip is after frame 100, whose farm breaks on frame 130, and whose next round trip is after frame 150. Today the report says only "after frame 150". With the change it also says there was no round trip since frame 100 and suggests `PA_SOAK_CLOSE_FROM=100`. A second run with that value makes round trips from frame 101 on and should stop at frame 130.

The hint must not appear where it cannot help. If the last good round trip was on the frame just before the failure, or on the same frame, the breaking frame is already known. If `close_from_` is not greater than `last_round_trip_`, the frames since then were already under close checking, and a rerun would show the same thing. Both conditions guard the hint. When no round trip has passed yet, `last_round_trip_` is 0. The wording "no round trip since frame 0" stays true, and the value 0 checks from the first frame.

Close checking does not force a round trip where one is not allowed. `frame()` still requires the farm room, and `round_trip()` probably has reasons of its own to put a check off, which I leave alone. I also rely on `farmcheck::round_trip` not disturbing the game it examines, since otherwise a rerun with more round trips could play differently. It loads the saved farm into a fresh game, so this is probably the case, but it still has to be checked.

The reproduce message has to follow as well. A failure found under close checking may be reported on an earlier frame than the same seed would give without it, so the message names the setting when it is in force. When `close_from` is not below `frames`, the message stays as it is today.

A test should pin down that the argument really brings the checks closer together. I play the same 100-frame game twice, once with `close_from` at 0 and once at 100, where it has no effect. Both must end without a failure, and the first must count more round trips than the second. I compare the two counts instead of expecting an exact number, because some frames may not qualify and a suspend adds a round trip of its own. The extra cost is about a hundred round trips, which is small beside the default soak.

@@ -7,6 +7,8 @@
 // customer per slot, bounded numbers of entities, timers and tweens. Every kRoundTrip frames,
 // and after anything that saves, the farm is saved, loaded into a fresh game and must come back
 // equal. PA_SOAK_FRAMES and PA_SOAK_SEED change the run (scripts/soak runs a million frames).
+// With PA_SOAK_CLOSE_FROM=N the round trip is due after each frame past frame N, to find the
+// very frame that broke a farm; a failed round trip names the N to use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +37,10 @@
 
 class Player {
  public:
-  Player(uint64_t seed, long long frames) : rng_(seed), frames_left_(frames) {
+  // Round trips are due every kRoundTrip frames up to frame `close_from`, and after each frame
+  // past it.
+  Player(uint64_t seed, long long frames, long long close_from)
+      : rng_(seed), frames_left_(frames), close_from_(close_from) {
     game_ = farmcheck::load_game(farmcheck::golden_farm(), kStart, seed);
   }
 
@@ -99,7 +104,8 @@
     if (farm)
       for (std::string& s : farmcheck::out_of_range(w(), true)) p.push_back(s);
     if (!p.empty()) return fail(p, "an unsound farm");
-    if (++since_round_trip_ >= kRoundTrip && farm) round_trip();
+    const int every = played_ > close_from_ ? 1 : kRoundTrip;
+    if (++since_round_trip_ >= every && farm) round_trip();
   }
 
   void round_trip() {
@@ -115,7 +121,17 @@
     since_round_trip_ = 0;
     ++counts_["round trips"];
     Problems p = farmcheck::round_trip(w(), true);
-    if (!p.empty()) fail(p, "a farm that does not load back equal");
+    if (p.empty()) {
+      last_round_trip_ = played_;
+      return;
+    }
+    fail(p, "a farm that does not load back equal");
+    // The farm may have broken on any frame since the last round trip: say how to find which.
+    if (played_ > last_round_trip_ + 1 && close_from_ > last_round_trip_) {
+      const std::string from = std::to_string(last_round_trip_);
+      failure_ += "  no round trip since frame " + from + ": PA_SOAK_CLOSE_FROM=" + from +
+                  " checks each frame past it\n";
+    }
   }
 
   void frames(int n) {
@@ -235,6 +251,8 @@
 
   std::mt19937_64 rng_;
   long long frames_left_;
+  long long close_from_;
+  long long last_round_trip_ = 0;  // the frame of the last one that came back equal
   long long played_ = 0;
   int since_round_trip_ = 0;
   std::unique_ptr<sim::Simulator> game_;
@@ -243,12 +261,27 @@
   std::map<std::string, long long> counts_;
 };
 
+TEST(Soak, CloseCheckingMakesMoreRoundTripsOfTheSameGame) {
+  const auto round_trips = [](long long close_from) {
+    Player p(1, 100, close_from);
+    EXPECT_EQ(p.play(), "") << "close from frame " << close_from;
+    std::map<std::string, long long> counts = p.counts();
+    return counts["round trips"];
+  };
+  EXPECT_GT(round_trips(0), round_trips(100));
+}
+
 TEST(Soak, ARandomPlayerNeverLeavesTheFarmUnsound) {
   const long long frames = env_number("PA_SOAK_FRAMES", 100000);
   const uint64_t seed = uint64_t(env_number("PA_SOAK_SEED", 1));
-  Player p(seed, frames);
+  // No frame lies past the last one: unless asked for, there is no close checking.
+  const long long close_from = env_number("PA_SOAK_CLOSE_FROM", frames);
+  Player p(seed, frames, close_from);
   const std::string failure = p.play();
-  EXPECT_EQ(failure, "") << "reproduce: PA_SOAK_SEED=" << seed << " PA_SOAK_FRAMES=" << frames;
+  EXPECT_EQ(failure, "") << "reproduce: PA_SOAK_SEED=" << seed << " PA_SOAK_FRAMES=" << frames
+                         << (close_from < frames
+                                 ? " PA_SOAK_CLOSE_FROM=" + std::to_string(close_from)
+                                 : std::string());
   std::cout << "soak: seed " << seed << ", " << p.frames_played() << " frames";
   for (const auto& [what, n] : p.counts()) std::cout << ", " << n << " " << what;
   std::cout << "\n";
